When the message table cannot supply the texts for the user's answer, the error and warning boxes fail after the user has closed them. The error or warning then never reaches the installation log. This hits the start-up report that the string resources cannot be read: its box is shown, but a second run-time error prevents the orderly quit that should follow. In that situation the log should still get the message and the user's answer, worded in plain built-in English. Log entries must stay as they are while the table has the texts.

ShowErrorMessage shows the box first and composes the log text afterwards. For the composition it calls LoadMessageText twice: once for the name of the answer, and once for the sentence numbered kUserRespondedWith that takes this name. LoadMessageText raises platform::RuntimeError when a number has no text, and nothing in ShowErrorMessage catches it. A missing text therefore throws away the whole entry, including strText, which is already at hand and is the part that matters most.

The place where this hurts most is InitStringResources. It catches the RuntimeError from loading message 1, and it writes its own error text out literally because the table cannot be relied on. It then passes that text to ShowErrorMessage, which goes straight back to the same table. If the table is unreadable as a whole, the second RuntimeError leaves InitStringResources before common::QuitSetup is called with kExitFatal. So the care taken over the literal text is undone one call later.

Take that case with its values. The style is MB_ICONSTOP, so the box has an OK button and the answer is IDOK, which is 1. The present code computes 2100 + 1 - 1 = 2100 and asks for that text, and the lookup raises the error, so nothing is logged. With the new code AnswerText catches the error and returns "OK" from platform::toolkit::AnswerName. UserResponse then fails to load 2012 and returns "The user answered: OK". The log text is the message, a line feed and "(The user answered: OK)", and control returns to InitStringResources, which goes on to QuitSetup.

With a readable table the result is the same as now. For IDNO, which is 7, both versions load text 2106 and insert it into text 2012. For an answer outside 1 to 7, such as 0, both load kUnknownAnswerName, 2107. The range check and the arithmetic move unchanged into AnswerText, and the parentheses and the line feed stay in ShowErrorMessage, so existing entries keep their wording.

I keep the two lookups in separate try blocks because they can fail independently. If the name is missing but the sentence is there, the sentence from the table gets the toolkit's name for the button. If the sentence is missing but the name is there, the built-in sentence carries the name from the table. A single try around both would be shorter, but it would discard a text that did load. AnswerName gives an empty text for a number it does not know, so an answer outside the range gets "an unknown button" instead of an entry that ends in nothing.

Another way would be for InitStringResources to avoid ShowErrorMessage and use ShowMessage, which does not touch the table. That would save the quit, but the failure would then be missing from the log, and the other callers of the error and warning boxes would still lose their entries over one missing text. Catching the error around the whole composition and logging the bare strText would also work, but it would drop the answer, although the toolkit can name it without the table. Handling the gap where the texts are loaded covers both boxes, since ShowWarningMessage goes through ShowErrorMessage.

Both helpers catch platform::RuntimeError, the same type InitStringResources already catches, and not just the number for a missing text. The reason for the failure makes no difference here, because the entry is worth writing either way. SetupExit is not a run-time error and passes through untouched. The comment in InitStringResources speaks of one text being written out, which no longer tells the whole story, so it has to mention the answer in the log as well. QuitSetup probably loads messages of its own, and how it behaves without a table still has to be checked separately.

Tests should pin the readable path for every answer from 1 to 7 and for one outside that range, comparing the full log text, since that wording must not move. The fallback is harder to reach: the table is built into the program and the helpers are local to this source file, so a test would need a build with a table that lacks 2012 or one of the names. Such a test should check that the entry is written and that InitStringResources gets as far as QuitSetup with kExitFatal.

@@ -19,6 +19,11 @@
 constexpr int kUnknownAnswerName = 2107;
 constexpr int kUserRespondedWith = 2012;
 
+// What the log says instead when the message table cannot supply the texts above. The names of the answers 1 to 7
+// then come from the toolkit.
+constexpr std::string_view kBuiltInUserAnswered = "The user answered: ";
+constexpr std::string_view kBuiltInUnknownAnswer = "an unknown button";
+
 // Shows the default pointer while it lives, so a busy cursor does not hide the arrow over a box, and puts the
 // previous pointer back however the box ends.
 class DefaultPointer {
@@ -35,6 +40,27 @@
   int saved_;
 };
 
+// The name of an answer for the log: the message table's, or the built-in one when the table does not have it.
+std::string AnswerText(int intAnswer) {
+  const bool fKnown = intAnswer >= platform::toolkit::IDOK && intAnswer <= platform::toolkit::IDNO;
+  try {
+    return LoadMessageText(fKnown ? kFirstAnswerName + intAnswer - platform::toolkit::IDOK : kUnknownAnswerName);
+  } catch (const platform::RuntimeError&) {
+    return std::string(fKnown ? platform::toolkit::AnswerName(intAnswer) : kBuiltInUnknownAnswer);
+  }
+}
+
+// The sentence that records the user's answer. It never fails for want of a text: the box has been answered by
+// then, and its message must still reach the log.
+std::string UserResponse(int intAnswer) {
+  const std::string strAnswer = AnswerText(intAnswer);
+  try {
+    return LoadMessageText(kUserRespondedWith, strAnswer);
+  } catch (const platform::RuntimeError&) {
+    return std::string(kBuiltInUserAnswered) + strAnswer;
+  }
+}
+
 }  // namespace
 
 std::int16_t ShowMessage(Setup& setup, std::string_view strText, int intStyle, std::string_view strTitle) {
@@ -46,13 +72,10 @@
                               int intLogKind) {
   const std::int16_t intAnswer = ShowMessage(setup, strText, intStyle, strTitle);
 
-  const int intNameNumber = intAnswer >= platform::toolkit::IDOK && intAnswer <= platform::toolkit::IDNO
-                                ? kFirstAnswerName + intAnswer - platform::toolkit::IDOK
-                                : kUnknownAnswerName;
   std::string strLogText(strText);
   strLogText += LF;
   strLogText += "(";
-  strLogText += LoadMessageText(kUserRespondedWith, LoadMessageText(intNameNumber));
+  strLogText += UserResponse(intAnswer);
   strLogText += ")";
 
   if (intLogKind == 2) {
@@ -72,8 +95,9 @@
     setup.strMessageCaption = LoadMessageText(1);
     return;
   } catch (const platform::RuntimeError&) {
-    // The table cannot be read; this one text is therefore written out here.
+    // The table cannot be read; the user is told below.
   }
+  // This text is therefore written out here, and the log records the answer in the built-in words if it has to.
   ShowErrorMessage(setup, "An error occurred while initializing string resources used by Setup.",
                    platform::toolkit::MB_ICONSTOP, "");
   common::QuitSetup(setup, *setup.windows.frmConductor, common::kExitFatal);
